In a scrolling popup level, the arrow keys can highlight an item that is out of view. If the pointer has scrolled the level past the active item, Down or Up returns its neighbour but leaves the view where it was. Up with no active item picks the last selectable one without showing it. When no selectable item is left in the key's direction, the view can run off and leave the highlight behind. After an arrow key, the active item should be in view, provided the level's items fit between the scroll areas. Which item each key picks must not change.

KeyDown and KeyUp do two jobs at once: they look for the next selectable item, and they move the view so that the user sees it. The search is sound. The view handling is one-sided, because each method only scrolls in its own direction. KeyDown calls ScrollByOne(true, false) while the candidate index is greater than LastShown(), and KeyUp calls ScrollByOne(false, false) while it is less than FirstShown(). Neither checks the opposite side of the view.

That is enough as long as the active item is in view when the key arrives, but nothing guarantees this. The Win32 side also scrolls a level with ScrollByOne while the pointer rests on a scroll area, and that moves FirstVisible without consulting the active index. The search starts at active + 1 or active - 1, so its first candidate can lie on the side that the method does not check.

Take ten selectable items, each 20 high, with 60 pixels between the scroll areas, so that three are shown. With FirstVisible at 5 the view holds items 5 to 7. KeyDown(0, false) starts at item 1, finds that 1 is not greater than LastShown(), which is 7, and returns 1 with FirstVisible still at 5. The highlight is now on an item above the view. With both sides checked, the view scrolls up until FirstVisible is 1, and the method still returns 1.

KeyUp has a case that needs no pointer at all. With active at -1 it starts from n - 1. In the same level, with FirstVisible at 0, the candidate is item 9, which is not less than FirstShown(), so the method returns 9 while items 0 to 2 are on screen. What I want is FirstVisible at 7, with items 7 to 9 shown and the same return value.

The third fault is in the case where the search finds nothing. The loop brings each candidate into view before it tests Selectable, so a run of disabled items drags the view along, and then the method returns the old active index. Suppose item 4 is active, items 5 to 9 are not selectable, and items 2 to 4 are shown. KeyDown(4, false) ends with FirstVisible at 7 and returns 4, which has left the view. A related case is KeyUp(0, false) with FirstVisible at 5: the start index is -1, the loop body never runs, and item 0 stays hidden.

I want one rule for all of this: the item that an arrow key returns is in view when the method returns. The cleanest form is a small function, BringIntoView, that scrolls down while the item is past LastShown() and up while it is before FirstShown(). Both loops keep using ScrollByOne without wrap. That call returns false when FirstVisible has not moved, so neither loop can spin. They do not work against each other either: scrolling down stops as soon as the item is shown, and it is then not before FirstShown().

The two search loops differ only in direction, so a second function, TakeSelectable, can hold the search once and receive the step as an argument. I prefer that to adding the missing while loop to each method, because the handling of a search without a result would then have to be written twice as well. Both functions belong in an unnamed namespace in this source file. They need only public members of LevelModel, so the class declaration stays as it is.

For the search without a result I considered finding the target first and moving the view only afterwards. That is simpler, but it takes something away: today Down past the last selectable item reveals the disabled items behind it. I therefore keep the walk that brings each candidate into view, and afterwards bring the active item back if the walk has carried the view past it. In the example above, the view runs to FirstVisible 7 and then returns to 4, so item 4 is at the top with items 5 and 6 below it. If the active item is still shown after the walk, the view stays where the walk left it.

The step before the search stays untouched. When the active item is the last one shown, KeyDown first calls ScrollByOne(true, true) and restarts from 0 if that item is also the last of the level; KeyUp mirrors this. An active item outside the view never equals LastShown() or FirstShown(), so it skips that step. Pressing Up on a hidden item 0 therefore first reveals it, and only the next press wraps to the other end.

Some limits are worth stating. A level with Scroll off must not move, so BringIntoView returns at once there. With active at -1 and nothing selectable, there is no highlight to bring back, so the view stays where the search leaves it. If an item is taller than the space between the scroll areas, nothing may be shown at all, and the rule cannot hold. I leave that case alone and say so in the comment at the top of the file. The autoScrolling flag does not restrict the new scrolling, just as the present loops inside the search ignore it.

For callers, the returned index is the same as before in all of these cases. What changes is that FirstVisible, and with it Rects and Shown, can now move in situations where they used to stay. The Win32 side stores the result in activeIndex_ and probably repaints the whole level after a key, since KeyDown and KeyUp can already move the view today, but that is worth checking. The comment in ScrollByOne that names KeyDown and KeyUp as the owners of the scrolling loops has to name BringIntoView instead.

Tests should pin both the index and the view. With the ten-item level I would check KeyDown(0, false) from FirstVisible 5, KeyUp(-1, false) from FirstVisible 0, and KeyUp(0, false) from FirstVisible 5, expecting FirstVisible at 1, 7 and 0. The run of disabled items should return 4 with FirstVisible at 4. Two controls complete the set: a move between two shown items that leaves FirstVisible alone, and the same calls with Scroll off.

@@ -3,7 +3,9 @@
  * the items rect scaled from a skin picture, where a level lands against its anchor inside a work
  * area, and hint sizes and positions. LevelModel holds one level's items; Rects, Shown and
  * VisibleCount are rebuilt only by Layout, so it must run after Items, ItemsRect, Scroll or
- * FirstVisible change, and ScrollByOne, KeyDown and KeyUp re-run it as they move the view.
+ * FirstVisible change, and ScrollByOne, KeyDown and KeyUp re-run it as they move the view. In a
+ * scrolling level KeyDown and KeyUp leave the item they return in view, wherever the view stood
+ * before, as long as the items fit between the scroll areas.
  */
 #include "skinpopups/core/popup_layout.h"
 
@@ -131,6 +133,37 @@
 
 // ------------------------------------------------------------ LevelModel
 
+namespace {
+
+// Scrolls a level item by item until `item` is shown, whichever side of the view it lies on. A
+// level without scroll areas stays as it is.
+void BringIntoView(LevelModel& m, int item) {
+  if (!m.Scroll) return;
+  // With 60 pixels between the scroll areas, items 20 high and FirstVisible 5, items 5 to 7 are
+  // shown: item 9 moves FirstVisible to 7, item 1 moves it to 1.
+  while (item > m.LastShown() && m.ScrollByOne(true, false)) {
+  }
+  while (item < m.FirstShown() && m.ScrollByOne(false, false)) {
+  }
+}
+
+// The search behind the arrow keys: the first selectable item from `from` on, going down with step
+// 1 and up with step -1, or `active` when there is none. Either way the result ends up in view.
+int TakeSelectable(LevelModel& m, int from, int step, int active) {
+  const int n = m.Count();
+  for (int i = from; i >= 0 && i < n; i += step) {
+    // Bring the item into view before taking it, so that the items passed over are revealed too.
+    BringIntoView(m, i);
+    if (m.Items[static_cast<size_t>(i)].Selectable) return i;
+  }
+  // With no selectable item after the start, the highlight stays where it was. The search may have
+  // carried the view past it, or the pointer may have done so before, so the view goes back to it.
+  if (active >= 0) BringIntoView(m, active);
+  return active;
+}
+
+}  // namespace
+
 void LevelModel::Layout() {
   const int n = Count();
   Rects.assign(static_cast<size_t>(n), Rect{});
@@ -188,8 +221,8 @@
     else if (wrap)
       FirstVisible = 0;
   }
-  // Returning false when nothing moved is what ends the scroll-into-view loops in KeyDown and
-  // KeyUp.
+  // Returning false when nothing moved is what ends the loops in BringIntoView at the ends of the
+  // level.
   if (FirstVisible == before) return false;
   Layout();
   return true;
@@ -210,6 +243,7 @@
 int LevelModel::KeyDown(int active, bool autoScrolling) {
   const int n = Count();
   if (n == 0) return active;
+  // The start may lie above the view when the pointer has scrolled the level past `active`.
   int from = active < 0 ? 0 : active + 1;
   if (Scroll && !autoScrolling && active >= 0 && active == LastShown()) {
     // Past the last item the view wraps round to the top, and the search
@@ -218,31 +252,21 @@
     ScrollByOne(true, true);
     if (wrapped) from = 0;
   }
-  for (int i = from; i < n; ++i) {
-    // Bring the item into view before taking it.
-    while (Scroll && i > LastShown() && ScrollByOne(true, false)) {
-    }
-    if (Items[static_cast<size_t>(i)].Selectable) return i;
-  }
-  // With no selectable item after the start, the highlight stays where it was.
-  return active;
+  return TakeSelectable(*this, from, 1, active);
 }
 
 int LevelModel::KeyUp(int active, bool autoScrolling) {
   const int n = Count();
   if (n == 0) return active;
+  // With no active item the search starts at the last one, which a scrolling level may not show
+  // yet.
   int from = active < 0 ? n - 1 : active - 1;
   if (Scroll && !autoScrolling && active >= 0 && active == FirstShown()) {
     const bool wrapped = active == 0;
     ScrollByOne(false, true);
     if (wrapped) from = n - 1;
   }
-  for (int i = from; i >= 0; --i) {
-    while (Scroll && i < FirstShown() && ScrollByOne(false, false)) {
-    }
-    if (Items[static_cast<size_t>(i)].Selectable) return i;
-  }
-  return active;
+  return TakeSelectable(*this, from, -1, active);
 }
 
 Rect LevelModel::TopScrollArea() const {
